Ending a cell edit in the grid is spelled out twice: once when the text is stored, and once when the row being edited is deleted. The two copies already test the focus differently, so a fix to one can easily miss the other. The rule for whether an edit changed a number cell is also buried in the middle of storing it, and opening an edit mixes choosing the editor and building its font with starting the edit. Please have the closing steps stated once and make these decisions readable on their own. What users and windows get from an edit must stay the same.

I start with the closing sequence, because that is the real duplication. Both `commitEdit` and `onRowsAboutToBeRemoved` copy `m_editor` into a local, set `m_editor` to null, remove the event filter, give the focus back to `m_view` if the editor has it, and call `releaseEditor`. Only `commitEdit` adds its own step, which is reading the text before the editor goes away.

The copies have already drifted. `commitEdit` moves the focus when `editor->hasFocus()` holds or when `QApplication::focusWidget()` is the editor. The row removal path tests `hasFocus()` alone. For a widget without a focus proxy the two tests amount to the same thing, so I do not see a user-visible bug today. Still, a reader has to work out whether the difference is intended, and anyone who changes the order of the steps has to remember both places.

`releaseEditor` is the natural home for these steps. Both paths already end there, and it already decides whether the closed editor becomes `m_spareEditor` or is deleted later. If it also clears `m_editor`, removes the filter and returns the focus, a caller only has to say which editor to release. A new private member function would need a declaration in the class, and it would leave two functions that must be called in the right order. Extending the existing one keeps the class interface as it is.

The order inside that sequence matters, so I keep it. `m_editor` becomes null before `setFocus` is called, because moving the focus can run handlers, and those should find no edit in progress. The filter also comes off before the focus moves, so the grid does not see the closing editor's focus-out through that filter. Hiding comes last, as now. Passing `m_editor` to `releaseEditor` is safe even though the function clears it at once, because the parameter is a plain `QWidget*` copied at the call.

For the focus test I take the wider form from `commitEdit`. That leaves the commit path exactly as it is. The row removal path gains the second comparison, which can only matter for an editor that is the application's focus widget while `hasFocus()` says no. That would take a focus proxy set in an unusual way, and in such a case handing the focus back to the view is what we want anyway.

In `commitEdit` the text is now read while `m_editor` is still set, rather than just after it is cleared. `editorText` takes a pointer to const and only returns a string, so this should make no difference. `m_editRow` and `m_editCol` are still read after the editor is released, and `updateCell` still follows them, so the repaint of the cell happens at the same point as before.

With `releaseEditor` doing the work, `onRowsAboutToBeRemoved` shrinks to its own question: where the edited row lies relative to the removed rows. The model's `first` and `last` count from 0 and `m_editRow` from 1, hence the `+ 1` on both. Take an edit on row 5. Removing model rows 1 to 2 gives 5 > 3, so `m_editRow` becomes 3. Removing model row 4 alone is neither above nor below the edit, so the editor is released without storing anything. Removing model row 6 gives 5 < 7, so nothing happens. Testing the "below" case first gives the same three answers, since a row before `first + 1` can never be past `last + 1`.

The second knot is the `changed` flag. It starts as a plain text comparison, is set to false for a half-typed or out-of-range number, and is otherwise overwritten by a three-part condition. A reader has to follow one variable through three assignments to learn a rule that is really a function of the cell, the text at the start and the text at the end. I move it into a file-local `changesCell`, where each outcome is a return.

The three-part condition also says more than it needs to. Its first two parts, the `has_value()` mismatch and the unequal values, are exactly what `!=` on two `std::optional<double>` values means. The third part applies only when neither text parses. By then any non-blank text that does not parse has already been turned away, so the ending text must be blank, and the trimmed comparison only asks whether the starting text was blank too. So `typed != start` followed by `!typed && !before.trimmed().isEmpty()` gives the same result.

Two examples show this. A number cell opens with "1234" and the user leaves "1,234". `parseNumber` ignores the group separator, so both sides are 1234. The present code sets `changed` to false because all three parts fail, and `changesCell` returns false because the optionals are equal and `typed` has a value. Now suppose the cell holds the text "abc" and the user empties it. Neither text is a number. The present code compares "" with "abc" and reports a change, and the new code finds a non-blank start and returns true.

The refusals stay where they are, ahead of the comparison. "-" does not parse and is not blank, so the cell keeps its value in both versions. With the default `NumberFormat`, whose `max` is 999,999,999,999, a typed 1000000000000 is refused as well, while a value equal to the bound passes because the comparison is strict. Blank text skips the range test as before, so emptying a cell whose minimum is above zero still counts as a change. In every case `editEnded` is still emitted, with the same flag.

Opening an edit has a milder form of the same problem. `startEdit` works out whether the spare editor fits, clears `m_spareEditor` if so, creates a new widget if not, and later assembles a font over several lines. I put the first part in `takeEditor` and the second in `cellFont`. `takeEditor` receives the spare pointer by reference, because taking the editor and clearing the pointer belong together. When `reuseCellEditor` refuses, the spare stays put for a later cell, as it does now. The combo items are still looked up only when a new editor is created.

I considered having `takeEditor` set the font too, which would save a line in `startEdit`. That would move `setFont` ahead of the assignment to `m_editor`, and I would rather not reorder anything for so little. The font is therefore applied at the same point as now, before the text goes in. The three helpers sit in an unnamed namespace and get everything they need as arguments, so they do not touch the grid's private members and the class declaration stays the same.

Tests should pin the behaviour that must not move. For number cells these are a regrouped number, a lone minus, a value past the maximum and a non-numeric text that gets emptied, each checked through the `changed` argument of `editEnded` and the stored text. For row removal, I want one case each with the removed rows above, at and below the edited row, checking that the edit moves, closes without storing, or stays. One more check should close an edit both ways while the editor has the focus and confirm that the view has it afterwards.

@@ -11,6 +11,45 @@
 #include "platform/ui/SpreadView.h"
 
 namespace sheet {
+
+namespace {
+
+// The editor for a cell: the spare one when it suits the cell (it is spare
+// no longer), else a new one; null for kinds that are not edited.
+QWidget* takeEditor(QPointer<QWidget>& spare, QWidget* parent, const Sheet& sheet,
+                    const CellStyle& st, const QString& text) {
+  if (!spare || !reuseCellEditor(spare, st, text))
+    return createCellEditor(parent, st, sheet.items(st.itemsId), text);
+  QWidget* editor = spare;
+  spare = nullptr;
+  return editor;
+}
+
+// The grid's font at the size and weight of a cell.
+QFont cellFont(QFont f, const CellStyle& st) {
+  if (st.fontSize > 0) f.setPointSizeF(st.fontSize);
+  f.setBold(st.bold);
+  return f;
+}
+
+// Whether an edit that opened with `before` and closed with `after` changes
+// the cell: by text, in number and percent cells by value.
+bool changesCell(const Sheet& sheet, int row, int col, const QString& before,
+                 const QString& after) {
+  const CellKind kind = sheet.kind(row, col);
+  if (kind != CellKind::Number && kind != CellKind::Percent) return after != before;
+
+  const auto typed = parseNumber(after);
+  const NumberFormat f = sheet.numberFormat(row, col);
+  // Half-typed ("-") or out of range: the cell keeps its value.
+  if (!after.trimmed().isEmpty() && (!typed || *typed < f.min || *typed > f.max)) return false;
+  const auto start = parseNumber(before);
+  if (typed != start) return true;
+  // Neither is a number: a change only if a text was there to be emptied.
+  return !typed && !before.trimmed().isEmpty();
+}
+
+}  // namespace
 
 bool SpreadGrid::editable(int row, int col) const {
   if (row < 1 || col < 1 || row > m_sheet->rows() || col > m_sheet->cols()) return false;
@@ -37,21 +76,12 @@
 void SpreadGrid::startEdit(int row, int col, const QString* typed) {
   const CellStyle st = m_sheet->style(row, col);
   m_startText = m_sheet->text(row, col);
-  QWidget* editor = nullptr;
-  if (m_spareEditor && reuseCellEditor(m_spareEditor, st, m_startText)) {
-    editor = m_spareEditor;
-    m_spareEditor = nullptr;
-  } else {
-    editor = createCellEditor(m_view->viewport(), st, m_sheet->items(st.itemsId), m_startText);
-  }
+  QWidget* editor = takeEditor(m_spareEditor, m_view->viewport(), *m_sheet, st, m_startText);
   if (!editor) return;
   m_editor = editor;
   m_editRow = row;
   m_editCol = col;
-  QFont f = m_view->font();
-  if (st.fontSize > 0) f.setPointSizeF(st.fontSize);
-  f.setBold(st.bold);
-  editor->setFont(f);
+  editor->setFont(cellFont(m_view->font(), st));
   if (typed)
     typeIntoEditor(editor, *typed, m_startText);
   else
@@ -70,30 +100,12 @@
 // (numbers by value), editEnded always.
 bool SpreadGrid::commitEdit() {
   if (!m_editor) return false;
-  QWidget* editor = m_editor;
-  m_editor = nullptr;
-  QString text = editorText(editor);
-  editor->removeEventFilter(this);
-  if (editor->hasFocus() || QApplication::focusWidget() == editor)
-    m_view->setFocus(Qt::OtherFocusReason);
-  releaseEditor(editor);
+  const QString text = editorText(m_editor);
+  releaseEditor(m_editor);
   const int row = m_editRow, col = m_editCol;
   updateCell(row, col);
 
-  bool changed = text != m_startText;
-  const CellKind kind = m_sheet->kind(row, col);
-  if (kind == CellKind::Number || kind == CellKind::Percent) {
-    const auto typed = parseNumber(text);
-    const NumberFormat f = m_sheet->numberFormat(row, col);
-    if (!text.trimmed().isEmpty() && (!typed || *typed < f.min || *typed > f.max)) {
-      // Half-typed ("-") or out of range: the cell keeps its value.
-      changed = false;
-    } else {
-      const auto before = parseNumber(m_startText);
-      changed = typed.has_value() != before.has_value() || (typed && *typed != *before) ||
-                (!typed && !before && text.trimmed() != m_startText.trimmed());
-    }
-  }
+  const bool changed = changesCell(*m_sheet, row, col, m_startText, text);
   if (changed && row <= m_sheet->rows() && col <= m_sheet->cols())
     m_sheet->setText(row, col, text, Source::User);
   emit editEnded(row, col, changed);
@@ -157,20 +169,21 @@
 // A window deleting the row being edited (a key handler deleting the
 // line) drops the edit with the row; rows deleted above it move it up.
 void SpreadGrid::onRowsAboutToBeRemoved(const QModelIndex&, int first, int last) {
-  if (!m_editor) return;
-  if (m_editRow > last + 1) {
+  if (!m_editor || m_editRow < first + 1) return;
+  if (m_editRow > last + 1)
     m_editRow -= last - first + 1;
-    return;
-  }
-  if (m_editRow < first + 1) return;
-  QWidget* editor = m_editor;
+  else
+    releaseEditor(m_editor);
+}
+
+// Every edit closes here, whether its text is stored or dropped.
+void SpreadGrid::releaseEditor(QWidget* editor) {
+  // The edit is over before the focus moves: whoever hears of the focus
+  // finds no editor open.
   m_editor = nullptr;
   editor->removeEventFilter(this);
-  if (editor->hasFocus()) m_view->setFocus(Qt::OtherFocusReason);
-  releaseEditor(editor);
-}
-
-void SpreadGrid::releaseEditor(QWidget* editor) {
+  if (editor->hasFocus() || QApplication::focusWidget() == editor)
+    m_view->setFocus(Qt::OtherFocusReason);
   // What the editor covered is repainted as a change of the view, which a
   // scroll carries along. Hidden the usual way it would be an area of the
   // window waiting to be painted, over which the window moves no pixels:
